When `produce` pauses because nobody collects analysis results, a partly filled block survives the pause and is completed with audio from after it, so the analyser gets a block with a splice in the middle. Blocks on either side of a pause or a reset can also pass as consecutive within one read. Neither should happen; a read spanning such a break should keep only the newer blocks.

When `framesSinceAnalysisCollected()` reaches `kAnalysisIdleFrames`, `produce` simply returns. `current_` and `fill_` keep their values, so the first call after the pause goes on writing at the old `fill_` offset. The audio that passed in between is lost, yet the block is queued as if it were continuous. `stopAnalysis` puts the count at its cap at once when the editor closes, so the pause can easily begin in the middle of a block. For a spectrum, such a splice is a discontinuity that was never in the signal.

The numbering has the same blind spot. `nextSequence_` advances only when a block is completed, so the last block before the pause and the first one after it get adjacent numbers. The consumer relies on those numbers to keep the newest consecutive run, and therefore it cannot see the hole. `reset` has a narrower form of this. It empties `filled_`, but a consumer that is collecting at that moment may already hold older blocks. If it then pops a block filled after the reset, the two look consecutive although the partial block between them was dropped.

With a block length of 256, suppose block 7 is queued, `fill_` is 200, the pause lasts one call, and the next call brings 128 samples. At present, 56 of them complete the block behind 200 old samples, it is queued as number 8, and the other 72 start a new block. With the change, the paused call sets `fill_` to 0 and moves `nextSequence_` from 7 to 8. The 128 samples then go to the start of the frame, and the block completes 128 samples later as number 9. A read that finds both 7 and 9 keeps only 9.

I considered calling `reset` from the paused branch, but that would also discard complete blocks from before the pause. Those are sound on their own and can still be collected, so I leave them queued. Setting `fill_` to 0 is enough for the partial block, because `current_` can keep its frame and be refilled from the start. The branch runs on every paused call, so several numbers may be skipped. That is harmless, since only adjacency matters and the counter is 64 bits wide. The overflow return needs nothing similar: the flag is raised only when `current_` is negative, so no partial block exists then.

The comment saying that the first block gets number 1 stops being true, because a pause or a reset may come before it, and the consumer's comment should name the second reason for a missing number. A test should pause in mid-block, resume, and check that the first new block holds only samples from after the pause. Another should leave a full block queued across the pause and check that a read returns only the newer one. The reset case depends on thread timing, so it is probably hard to pin down in a deterministic test.

@@ -151,6 +151,9 @@
     uint32_t frame;
     while (filled_.pop(frame))
         free_.push(frame);
+    // A consumer collecting right now may already hold older blocks. The skipped number keeps them
+    // from counting as consecutive with the first block filled after the reset.
+    ++nextSequence_;
     if (current_ >= 0) free_.push(uint32_t(current_));
     current_ = -1;
     fill_ = 0;
@@ -166,8 +169,16 @@
     // the processor's idle count is at its cap, or after an overflow until the consumer clears the
     // flag.
     if (!running_.load(std::memory_order_relaxed) || poolFrames_ == 0 || channels_ == 0) return;
-    if (clock_ && clock_->framesSinceAnalysisCollected() >= GenericPluginProcessor::kAnalysisIdleFrames)
+    if (clock_ && clock_->framesSinceAnalysisCollected() >= GenericPluginProcessor::kAnalysisIdleFrames) {
+        // The audio of the pause is lost, so a partly filled block starts over in the frame it has:
+        // no block joins samples from before and after the pause. Full blocks stay queued, and the
+        // skipped number (one per paused call) marks the gap between them and the blocks to come.
+        // Example: after block 7 and one paused call the next block gets 9, and a read that finds
+        // both keeps only 9.
+        fill_ = 0;
+        ++nextSequence_;
         return;
+    }
     if (overflow_.load(std::memory_order_acquire)) return;
 
     constexpr int kMaxInputs = kSignals * chl::kMaxChannels;
@@ -202,7 +213,8 @@
         fill_ += k;
         pos += k;
         if (fill_ == blockLength_) {
-            // The sequence number is stored before the frame is queued; the first block gets 1.
+            // The sequence number is stored before the frame is queued. Numbers only grow: by one
+            // between adjoining blocks, by more across a pause or a reset.
             sequence_[size_t(current_)].store(++nextSequence_, std::memory_order_relaxed);
             filled_.push(uint32_t(current_));
             current_ = -1;
@@ -229,7 +241,8 @@
         taken_.clear();
         return;
     }
-    // Keep the newest run of consecutive blocks (the producer may have taken back one in between).
+    // Keep the newest run of consecutive blocks (the producer may have taken back one in between, or
+    // skipped a number because a pause or a reset lost audio there).
     size_t first = taken_.size();
     // Walks back from the newest block while each number is one more than the one before. Example:
     // numbers 5, 6, 9, 10, 11 leave first at 2, which keeps 9, 10, 11 and frees 5 and 6.
